The edit-box menu item states several of its rules twice. Both constructors spell out the same member setup and width fallback. The stored text is put into the control by the same guarded call in two places. Trimming is written once for an item with a control and once for an item without. CreateEdit also mixes making the control with building, hooking and possibly discarding its completion. A later change to one copy can easily miss the other. Each of these rules should be stated once, with no difference for the popup menu or the item's owner.

The weakness here is repetition, not a wrong result. The two constructors take the same command, label, contents and width, and they differ only in whether the owner supplies a callback or a target string. Even so, each one has its own initializer list with the same four members in it. If someone adds a member or changes how the width is treated, both lists have to be kept in step by hand, and a mistake would show up only for one kind of owner.

The same pattern occurs where the control is filled. SetContents and the Restore branch of EndEdit both test m_edit and then call ChangeValue with a wxString made from m_contents. The choice of ChangeValue matters, because it sets the text without sending a text event. Only the comment in SetContents says so, while the Restore branch relies on the same property silently. Someone who touches the second place could switch to SetValue without noticing what that costs.

For the constructors I let the one that takes a target delegate to the one that takes a callback. It passes an empty TextCallback and then sets m_target in its body. The explicit TextCallback() selects the right overload, because a std::function does not convert to a std::wstring pointer. The final state is the same as now: the callback is empty, the target is stored, and the remaining members come from the same parameters.

I also consider turning the target into a small lambda stored in m_callback, which would leave a single way of delivering the text. I reject that, because m_target would then be a declared member that nothing sets, and the header is not part of this work. A null target would also need its own guard inside the lambda. Keeping m_target avoids both problems and leaves the delivery code as it is.

Once one constructor does the setup, WidthOrDefault has a single caller, so the fallback can sit directly in that initializer list. Take a target item made with width 0. At present its own list calls WidthOrDefault(0), the test 0 > 0 fails, and m_width becomes 150. With delegation, 0 reaches the callback constructor, the same test fails there, and m_width is again 150. A width of -5 also gives 150, and a width of 200 stays 200 on both paths.

For filling the control I want a file-local function, ShowText, that takes the control and the text and does nothing for a null control. A private member function would read slightly better, but it needs a declaration in the header, and a free function in the anonymous namespace does the job without one. The reason for ChangeValue then stands beside the only call to it. SetContents keeps its early return for unchanged text, so an edit in progress is still left alone when the caller passes the contents the item already has.

CreateEdit has a different kind of clutter. It holds the new control in a local named edit, copies it to m_edit, and then uses both names. It also assigns m_completion before knowing whether Init succeeds, and resets it when Init fails. I assign the control to m_edit directly and move the completion into AttachCompletion, which returns either a hooked object or null. The member then never holds a completion that failed to hook, not even briefly. The order that matters is kept: DestroyEdit runs first, the control is made and hidden, the recent list is opened if there is a key, and only then is the completion attached.

AttachCompletion takes its source as an IEnumString reference, which is what the CAutoComplete constructor asks for, so it does not need to know about the recent list. When Init returns false, the local unique_ptr destroys the completion on the way out, and the control keeps working without it, as it does today. CreateEdit still returns m_edit in that case. This matters because the popup menu uses the returned pointer as its edit window, and a missing completion must not look like a missing control.

In EndEdit the two trimming branches differ only in where the raw text comes from, so one TrimWhiteSpace call around a conditional expression is enough. Suppose the stored contents are "old" and the control holds "  cn=a  ". Today the first branch gives "cn=a", and the single call gives "cn=a" too. If there is no control and the contents are "  cn=a  ", the else branch gives "cn=a" today, and the conditional picks m_contents and gives the same. That second case now copies the string once before trimming, which is irrelevant for a one-line menu field.

Text of nothing but spaces deserves a check, because the line after the trimming decides whether to record it. Both forms leave m_contents empty, so the test on m_contents.empty() still skips AddString. The Restore branch still returns before any of this, so cancelling records nothing. Aliasing is harmless as well: TrimWhiteSpace returns a new string, and the assignment to m_contents happens only after that string exists.

Tests should pin down the behaviour that both constructors share. A callback item and a target item, each made with widths 0, -5 and 200, should report 150, 150 and 200 from GetEditWidth. Ending with TakeText without a control should deliver the trimmed contents to either kind of owner. With a control, Restore should bring back the stored contents after the field has been changed, and neither Restore nor SetContents should raise a text event. The failed hook is harder to provoke with a real wxTextCtrl, so I would check that path by reading it.

@@ -18,10 +18,22 @@
 constexpr uint32_t kEditCompletionOptions = 0x22;
 const wchar_t* const kEditQuickComplete = L"(%s)";
 
-// Zero or negative widths fall back to kDefaultEditWidth; for example, 0 gives 150.
-int WidthOrDefault(int width)
+// Shows the text in the control; nothing to do while the item has none. ChangeValue sets it
+// without sending a text event.
+void ShowText(wxTextCtrl* edit, const std::wstring& text)
 {
-    return width > 0 ? width : CMenuEditBoxButton::kDefaultEditWidth;
+    if (edit)
+        edit->ChangeValue(wxString(text));
+}
+
+// Completes what is typed into the control with the source's texts. Null when the control cannot
+// be hooked; it then works without completion.
+std::unique_ptr<CAutoComplete> AttachCompletion(wxTextCtrl* edit, IEnumString& source)
+{
+    auto completion = std::make_unique<CAutoComplete>(source, kEditCompletionOptions, kEditQuickComplete);
+    if (!completion->Init(edit))
+        return nullptr;
+    return completion;
 }
 
 } // namespace
@@ -32,15 +44,17 @@
       m_label(label),
       m_contents(contents),
       m_callback(std::move(callback)),
-      m_width(WidthOrDefault(width))
+      // Zero or negative widths fall back to the default; for example, 0 gives 150.
+      m_width(width > 0 ? width : kDefaultEditWidth)
 {
 }
 
 // The target string is written on each end that takes the text, so it must outlive this item.
 CMenuEditBoxButton::CMenuEditBoxButton(uint32_t command, const std::wstring& label, const std::wstring& contents,
                                        std::wstring* target, int width)
-    : m_command(command), m_label(label), m_contents(contents), m_target(target), m_width(WidthOrDefault(width))
+    : CMenuEditBoxButton(command, label, contents, TextCallback(), width)
 {
+    m_target = target;
 }
 
 CMenuEditBoxButton::~CMenuEditBoxButton()
@@ -60,13 +74,11 @@
 
 void CMenuEditBoxButton::SetContents(const std::wstring& text)
 {
-    // An unchanged text leaves the control alone; otherwise ChangeValue sets it without sending a
-    // text event.
+    // An unchanged text leaves the control alone.
     if (text == m_contents)
         return;
     m_contents = text;
-    if (m_edit)
-        m_edit->ChangeValue(wxString(m_contents));
+    ShowText(m_edit, m_contents);
 }
 
 wxTextCtrl* CMenuEditBoxButton::CreateEdit(wxWindow* parent, const wxRect& rect)
@@ -75,16 +87,12 @@
     DestroyEdit();
     // The control carries the command's toolkit id, and wxTE_PROCESS_ENTER makes Enter produce a
     // text-enter event in the control.
-    auto* edit = new wxTextCtrl(parent, ui::WxId(m_command), wxString(m_contents), rect.GetPosition(), rect.GetSize(),
-                                wxTE_PROCESS_ENTER | wxBORDER_SIMPLE);
-    edit->Hide();
-    m_edit = edit;
+    m_edit = new wxTextCtrl(parent, ui::WxId(m_command), wxString(m_contents), rect.GetPosition(), rect.GetSize(),
+                            wxTE_PROCESS_ENTER | wxBORDER_SIMPLE);
+    m_edit->Hide();
     if (!m_recentKey.empty())
         m_recent.Open(platform::RegRoot::CurrentUser, m_recentKey);
-    m_completion = std::make_unique<CAutoComplete>(m_recent, kEditCompletionOptions, kEditQuickComplete);
-    // When the control cannot be hooked, it works without completion.
-    if (!m_completion->Init(edit))
-        m_completion.reset();
+    m_completion = AttachCompletion(m_edit, m_recent);
     return m_edit;
 }
 
@@ -92,15 +100,11 @@
 {
     // Restore leaves the contents, the recent list and the owner untouched.
     if (end == EditEnd::Restore) {
-        if (m_edit)
-            m_edit->ChangeValue(wxString(m_contents));
+        ShowText(m_edit, m_contents);
         return;
     }
     // Without a control, the stored contents are trimmed and handed on.
-    if (m_edit)
-        m_contents = TrimWhiteSpace(m_edit->GetValue().ToStdWstring());
-    else
-        m_contents = TrimWhiteSpace(m_contents);
+    m_contents = TrimWhiteSpace(m_edit ? m_edit->GetValue().ToStdWstring() : m_contents);
     // Empty text is not recorded but still reaches the owner.
     if (!m_contents.empty())
         m_recent.AddString(m_contents);
